The cluster cache tests judge a colour map by a single byte and the ground layers by a single index. A cache or terrain file that damages anything else, or hands one cluster another's ground, still passes. I want the tests that follow a cluster through eviction, reload, upload or a terrain load to check the complete map and all three layers, and to say where a mismatch starts. They should also cover two evicted clusters getting back their own contents, a failed cache write that succeeds later, and a load that must not return stale cached ground.

The fixture's MarkedCluster makes a cluster resident, writes 77 into byte 4000 of its colour map and sets m_iLayers[1] to 9. Two tests then ask whether both values are still there, and three more ask only about the byte. That proves something travelled through the cache file or the terrain file, but says very little about how much of it arrived. A map of 256 by 256 texels at four bytes each has 262144 bytes, and 262143 of them go unchecked, together with two of the three layers.

Take a reload that loses byte 8000 and brings layer 2 back with the wrong index. Under the present checks, byte 4000 is 77 and layer 1 is 9, so the eviction test passes. With whole contents compared, the layers are expected to be 4, 9 and 14, so a last index of 2 fails at once. If the layers are right, byte 8000 is expected to be 40, and a 0 there is reported as byte 8000 at texel (208, 7).

The test of a terrain file's colour map already does better for pixels. It paints stretches of 1200 bytes that alternate between one repeated colour and changing bytes, so the run-length code has to store both repeats and literals. That painting is local to the one test, though. I want it in one shared place, with the 77 kept at byte 4000, because the failure tests rely on generation leaving 0 there.

I make the expected contents without involving a cluster at all. MarkedContents computes the pixels and layers, PaintContents copies them into a cluster, and Carries compares a cluster with them later. The alternative is a snapshot taken from the cluster in each test, but that adds a capture step to each of them and derives the expectation from the object under test. A snapshot is only the right tool where the contents are not chosen by the test, as with a newly generated map.

The layer values need some care. The header says that a load refuses indices outside the 16 ground textures, so the values are taken modulo 16. Seed 0 gives 4, 9 and 14, which keeps the 9 in the middle, and seed 1 gives 5, 10 and 15. Seed 1 also shifts each pixel byte by one except the marked one, so two sets of contents cannot be mistaken for each other.

Comparing the vectors with EXPECT_EQ would work, but a failure on a quarter of a million bytes does not say where the difference lies. SamePixels therefore finds the first differing byte and reports its offset, its texel and both values. It also fails when the expected pixels are empty, because otherwise two missing maps would count as equal. A cluster without pixels yields an empty vector, which then fails on size.

With contents that differ by seed, I can cover two clusters evicted together. Clusters (3, 5) and (5, 3) are a useful pair, because swapped coordinates in a file name would confuse them. Both are evicted before either returns, so the first one reads its file after the second one's has been written. Each must come back with its own map, its own layers and a texture that matches.

The failed write test has a gap that its own comment points out. The comment says the next eviction has to try the write again, yet the test ends at IsGenerated being true. I continue it by putting the cache folder back, evicting again, and requiring that the file exists, that the memory is given up and that the contents read back whole. The comparison also runs directly after the failed eviction, before residency has a chance to hide a loss. The repeated write rests on IsGenerated meaning that the map is still owed to the cache, which is how the header describes the member behind it.

The load test has a subtler weakness. Its last check is labelled as coming from the file and not from a stale cache, but the cluster is evicted unchanged after the load. The cache file and the terrain file then hold the same ground, and 77 would be found whichever one was read. If the cluster is painted with seed 1 before it is evicted, the two sources differ, and only the terrain file can satisfy the comparison with seed 0. Painting goes through GetData, which decodes runs that are still pending, so the eviction stores the painted pixels.

The remaining tests gain the same strength with small changes. A cluster from the terrain file is compared whole after the load and again after its first eviction and reload. A map painted before residency is compared with a snapshot taken before MakeResident; it is then evicted, because the test already says that the map is owed to the cache. For the cluster whose broken file is replaced, the snapshot is taken from the new map before its eviction, since that map comes from the generator.

I do not compare a regenerated map with an earlier generated one. That would assume the generator gives the same bytes every time and resets the layers, and neither is certain from here; it would have to be checked first. The 0 at byte 4000 remains the evidence that a refused or broken file left nothing behind.

The tick test compares the uploaded texture with the complete map, and still requires that a second update without a request uploads nothing. I add a second change with its own request, which must raise the upload count to two above the start and replace the whole picture. This rules out a request that is honoured only once.

In the test with several first readers, the whole contents can only be compared after the reader has run and after the IsDecodePending check. Reading the contents decodes the map, so an earlier comparison would take the first reader's place and would also make the pending check meaningless. At the end of each round the comparison adds the three layers, which the readers themselves do not look at.

No existing condition gets weaker: each single-byte comparison that goes is contained in a whole comparison, and the 255 checks of the filled map stay beside the new one. The extra cost is a few passes over a 256 KiB buffer per test, which is small next to building a terrain. Nothing outside the tests has to change, since everything they need is already public on cTerrainCluster, cBitmap and the texture.

@@ -3,6 +3,8 @@
 // those files, and the failure paths keep or drop the colour map whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -16,9 +18,78 @@
 
 namespace {
 
-// Shared ground for the cluster tests: a small terrain and one cluster that carries known values.
-// Generation leaves 0 at the marked byte, so a 77 found there later can only have travelled
-// through the cache file, the terrain file or the memory that kept it.
+// What a cluster has to keep across an eviction or a save: every byte of its colour map and all of
+// its layer indices.
+struct Contents {
+  std::vector<std::uint8_t> pixels;
+  std::array<std::int32_t, cTerrainCluster::kLayers> layers{};
+};
+
+// Known contents, computed without a cluster so that the expectation owes nothing to the object
+// under test. Another seed changes every layer and every byte except the marked one.
+Contents MarkedContents(std::size_t seed = 0) {
+  Contents contents;
+  contents.pixels.resize(std::size_t{4} * cTerrainCluster::kMapSize * cTerrainCluster::kMapSize);
+  // Stretches of one colour (stored as repeats) between stretches of changing bytes (stored as
+  // literals).
+  for (std::size_t i = 0; i < contents.pixels.size(); ++i)
+    contents.pixels[i] = static_cast<std::uint8_t>(((i / 1200) % 2 ? i * 7 + i / 3 : 40 + i % 4) + seed);
+  // The data is addressed in bytes, four to a texel: byte 4000 is the red of texel 1000, at
+  // (232, 3) in a map 256 wide.
+  contents.pixels[4000] = 77;
+  // A load refuses indices outside the 16 ground textures. Seed 0 gives 4, 9 and 14.
+  for (std::size_t i = 0; i < contents.layers.size(); ++i)
+    contents.layers[i] = static_cast<std::int32_t>((4 + 5 * i + seed) % 16);
+  return contents;
+}
+
+// Writes the contents into a cluster that has pixel memory. The texture is not told.
+void PaintContents(cTerrainCluster* cluster, const Contents& contents) {
+  cBitmap& map = cluster->GetColorMap();
+  ASSERT_NE(map.GetData(), nullptr);
+  ASSERT_EQ(map.GetDataSize(), contents.pixels.size());
+  std::copy(contents.pixels.begin(), contents.pixels.end(), map.GetData());
+  std::copy(contents.layers.begin(), contents.layers.end(), std::begin(cluster->m_iLayers));
+}
+
+// The contents a cluster has now, without pixels when its map has none. Decodes a map that is
+// still kept as runs.
+Contents ContentsOf(const cTerrainCluster* cluster) {
+  const cBitmap& map = cluster->GetColorMap();
+  Contents contents;
+  if (const std::uint8_t* data = map.GetData()) contents.pixels.assign(data, data + map.GetDataSize());
+  std::copy(std::begin(cluster->m_iLayers), std::end(cluster->m_iLayers), contents.layers.begin());
+  return contents;
+}
+
+// Compares whole maps and names the first byte that differs, which a dump of 256 KiB would hide.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  // Two missing maps are equal, but they prove nothing.
+  if (expected.empty()) return testing::AssertionFailure() << "no pixels to compare with";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, not " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const auto at = differing.first - actual.begin();
+  return testing::AssertionFailure() << "byte " << at << " at texel (" << at / 4 % cTerrainCluster::kMapSize << ", "
+                                     << at / 4 / cTerrainCluster::kMapSize << ") is " << int{*differing.first}
+                                     << ", not " << int{*differing.second};
+}
+
+// Whether the cluster has exactly these layers and pixels.
+testing::AssertionResult Carries(const cTerrainCluster* cluster, const Contents& expected) {
+  const Contents actual = ContentsOf(cluster);
+  if (actual.layers != expected.layers)
+    return testing::AssertionFailure() << "layers " << testing::PrintToString(actual.layers) << ", not "
+                                       << testing::PrintToString(expected.layers);
+  return SamePixels(actual.pixels, expected.pixels);
+}
+
+// Shared ground for the cluster tests: a small terrain and one cluster that carries known contents.
+// Generation leaves 0 at byte 4000, where the marked contents have 77, so marked contents found
+// later can only have travelled through the cache file, the terrain file or the memory that kept
+// them.
 class ClusterCache : public TerrainWorld {
  protected:
   // 24 x 24 tiles of 2 quads in 6 x 6 clusters of 4 x 4 tiles.
@@ -41,10 +112,7 @@
     // so does not compile in a function that returns a pointer.
     EXPECT_TRUE(cluster->IsLoaded());
     EXPECT_TRUE(cluster->IsGenerated());
-    // The data is addressed in bytes, four to a texel: byte 4000 is the red of texel 1000, at
-    // (232, 3) in a map 256 wide.
-    cluster->GetColorMap().GetData()[4000] = 77;
-    cluster->m_iLayers[1] = 9;
+    PaintContents(cluster, MarkedContents());
     return cluster;
   }
   std::filesystem::path CacheFile() const { return CacheFolder() / "Cluster_3x5.dat"; }
@@ -78,13 +146,42 @@
   cluster->MakeResident();
   ASSERT_TRUE(cluster->IsLoaded());
   ASSERT_NE(cluster->GetColorMap().GetData(), nullptr);
-  EXPECT_EQ(cluster->GetColorMap().GetData()[4000], 77) << "read back, not generated";
-  EXPECT_EQ(cluster->m_iLayers[1], 9);
+  EXPECT_TRUE(Carries(cluster, MarkedContents())) << "read back, not generated";
   EXPECT_TRUE(cluster->HasSlots());
   // The tile has to be linked to the slot made by this second residency, since the eviction
   // cleared the earlier link.
   EXPECT_EQ(terrain.GetTile(12, 20)->m_pSlot, cluster->GetSlot(0));
-  EXPECT_EQ(cluster->GetMacroTexture()->GetPixels()[4000], 77) << "uploaded";
+  EXPECT_TRUE(SamePixels(cluster->GetMacroTexture()->GetPixels(), MarkedContents().pixels)) << "uploaded";
+}
+
+// Clusters (3, 5) and (5, 3) differ only in the order of their coordinates, so a file name that
+// mixed them up would give one cluster the ground of the other.
+TEST_F(ClusterCache, ClustersEvictedTogetherReadBackTheirOwnContents) {
+  cCustomTerrain& terrain = BuildGrid();
+  cTerrainCluster* first = MarkedCluster(terrain);
+  cTerrainCluster* second = terrain.GetCluster(5, 3);
+  second->MakeResident();
+  ASSERT_TRUE(second->IsLoaded());
+  const Contents other = MarkedContents(1);
+  PaintContents(second, other);
+
+  // Both are out before either returns: the first one reads its file after the second one's has
+  // been written.
+  ASSERT_TRUE(terrain.GetClusterManager().EvictResource(first));
+  ASSERT_TRUE(terrain.GetClusterManager().EvictResource(second));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+  EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "Cluster_5x3.dat"));
+
+  first->MakeResident();
+  second->MakeResident();
+  ASSERT_TRUE(first->IsLoaded());
+  ASSERT_TRUE(second->IsLoaded());
+  EXPECT_FALSE(first->IsGenerated()) << "read from its file";
+  EXPECT_FALSE(second->IsGenerated()) << "read from its file";
+  EXPECT_TRUE(Carries(first, MarkedContents()));
+  EXPECT_TRUE(Carries(second, other));
+  EXPECT_TRUE(SamePixels(first->GetMacroTexture()->GetPixels(), MarkedContents().pixels));
+  EXPECT_TRUE(SamePixels(second->GetMacroTexture()->GetPixels(), other.pixels));
 }
 
 TEST_F(ClusterCache, ThePurgeDeletesOnlyClusterFilesInTheCacheFolder) {
@@ -149,15 +246,26 @@
   terrain.GetClusterManager().EvictResource(cluster);
   EXPECT_FALSE(cluster->IsLoaded());
   ASSERT_NE(cluster->GetColorMap().GetData(), nullptr);
+  EXPECT_TRUE(Carries(cluster, MarkedContents())) << "kept through the failed write";
 
   cluster->MakeResident();
   ASSERT_TRUE(cluster->IsLoaded());
-  EXPECT_EQ(cluster->GetColorMap().GetData()[4000], 77) << "not regenerated";
-  EXPECT_EQ(cluster->m_iLayers[1], 9);
+  EXPECT_TRUE(Carries(cluster, MarkedContents())) << "not regenerated";
   EXPECT_TRUE(cluster->HasSlots());
   // The flag stays set because no file holds this map yet; the next eviction has to try the write
   // again.
   EXPECT_TRUE(cluster->IsGenerated()) << "still owed to the cache";
+
+  // With the folder back in place that second try succeeds, and only then may the memory go.
+  std::filesystem::remove(CacheFolder().parent_path());
+  std::filesystem::create_directories(CacheFolder().parent_path());
+  ASSERT_TRUE(terrain.GetClusterManager().EvictResource(cluster));
+  EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+  EXPECT_EQ(cluster->GetColorMap().GetData(), nullptr) << "the file holds it now";
+  cluster->MakeResident();
+  ASSERT_TRUE(cluster->IsLoaded());
+  EXPECT_FALSE(cluster->IsGenerated()) << "read from its file";
+  EXPECT_TRUE(Carries(cluster, MarkedContents())) << "nothing lost on the way";
 }
 
 // A colour map has one size; a cache file whose header claims the largest
@@ -211,12 +319,15 @@
   terrain.Tick(0.1f);
   EXPECT_EQ(ShownTiles().count({12, 20}), 1u);
   EXPECT_EQ(ShownTiles().count({0, 0}), 0u) << "outside the window";
-  // Evicted again, it writes a good file that reads back.
+  // Evicted again, it writes a good file that reads back. The generator chose these contents, so
+  // they are taken from the cluster while it still has them.
+  const Contents made = ContentsOf(cluster);
   terrain.GetClusterManager().EvictResource(cluster);
   EXPECT_TRUE(std::filesystem::exists(CacheFile()));
   cluster->MakeResident();
   EXPECT_TRUE(cluster->IsLoaded());
   EXPECT_FALSE(cluster->IsGenerated()) << "read from its file";
+  EXPECT_TRUE(Carries(cluster, made)) << "the new map, whole";
 }
 
 TEST_F(ClusterCache, AMapPaintedBeforeResidencyIsKept) {
@@ -228,14 +339,24 @@
   cluster->GetColorMap().Allocate();
   cluster->GetColorMap().Fill(VColorRef(0, 0, 0, 255));
   cluster->m_iLayers[2] = 5;
+  const Contents painted = ContentsOf(cluster);
   cluster->MakeResident();
   ASSERT_TRUE(cluster->IsLoaded());
   // Byte 3 is the alpha of the first texel, set to 255 by the fill.
   EXPECT_EQ(cluster->GetColorMap().GetData()[3], 255) << "not regenerated";
   EXPECT_EQ(cluster->m_iLayers[2], 5);
+  EXPECT_TRUE(Carries(cluster, painted)) << "nothing else touched either";
   EXPECT_TRUE(cluster->HasSlots());
   EXPECT_TRUE(cluster->IsGenerated()) << "owed to the cache";
   EXPECT_EQ(cluster->GetMacroTexture()->GetPixels()[3], 255) << "uploaded";
+  EXPECT_TRUE(SamePixels(cluster->GetMacroTexture()->GetPixels(), painted.pixels)) << "uploaded whole";
+
+  // The cache gets what it is owed at the eviction and gives it back.
+  ASSERT_TRUE(terrain.GetClusterManager().EvictResource(cluster));
+  EXPECT_TRUE(std::filesystem::exists(CacheFolder() / "Cluster_2x1.dat"));
+  cluster->MakeResident();
+  ASSERT_TRUE(cluster->IsLoaded());
+  EXPECT_TRUE(Carries(cluster, painted)) << "read back";
 }
 
 TEST_F(ClusterCache, ClustersOfTheTerrainFileGoToTheCacheAtTheirFirstEviction) {
@@ -250,12 +371,16 @@
   cTerrainCluster* cluster = terrain.FindCluster(3, 5);
   ASSERT_NE(cluster, nullptr);
   EXPECT_TRUE(cluster->IsLoaded());
-  EXPECT_EQ(cluster->GetColorMap().GetData()[4000], 77);
+  EXPECT_TRUE(Carries(cluster, MarkedContents())) << "from the terrain file";
   EXPECT_EQ(terrain.FindCluster(0, 0), nullptr) << "only the saved cluster is in the file";
   // This cluster came out of the terrain file and has no cache file yet, so its first eviction has
   // to write one even though nothing generated or changed it here.
   terrain.GetClusterManager().EvictResource(cluster);
   EXPECT_TRUE(std::filesystem::exists(CacheFile()));
+  // From now on the cache file stands in for the terrain file, so it has to hold the same ground.
+  cluster->MakeResident();
+  ASSERT_TRUE(cluster->IsLoaded());
+  EXPECT_TRUE(Carries(cluster, MarkedContents())) << "from the cache file";
 }
 
 // Loads list the cache folder only while it may hold files: a file written
@@ -277,6 +402,10 @@
     ASSERT_TRUE(terrain.LoadFromStream(new world_test::MemIn(bytes))) << g_sTerrainFileError;
     cTerrainCluster* cluster = terrain.FindCluster(3, 5);
     ASSERT_NE(cluster, nullptr);
+    EXPECT_TRUE(Carries(cluster, MarkedContents()));
+    // The cache file has to differ from the terrain file, or the contents found after the next
+    // load could have come from either.
+    PaintContents(cluster, MarkedContents(1));
     ASSERT_TRUE(terrain.GetClusterManager().EvictResource(cluster));
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
     ASSERT_TRUE(terrain.LoadFromStream(new world_test::MemIn(bytes))) << g_sTerrainFileError;
@@ -285,7 +414,7 @@
     // pointer.
     cluster = terrain.FindCluster(3, 5);
     ASSERT_NE(cluster, nullptr);
-    EXPECT_EQ(cluster->GetColorMap().GetData()[4000], 77) << "from the file, not a stale cache";
+    EXPECT_TRUE(Carries(cluster, MarkedContents())) << "from the file, not a stale cache";
   }
 }
 
@@ -309,28 +438,28 @@
   cluster->SetUploadPending();
   terrain.GetClusterManager().Update(0.1f);
   EXPECT_EQ(cluster->GetMacroTexture()->GetUploadCount(), uploads + 1);
-  EXPECT_EQ(cluster->GetMacroTexture()->GetPixels()[4000], 77);
+  EXPECT_TRUE(SamePixels(cluster->GetMacroTexture()->GetPixels(), MarkedContents().pixels));
   // The first update must have cleared the request; otherwise the texture would be uploaded again
   // on every tick.
   terrain.GetClusterManager().Update(0.1f);
   EXPECT_EQ(cluster->GetMacroTexture()->GetUploadCount(), uploads + 1);
+  // A later change with a request of its own is uploaded as well and replaces the whole picture.
+  const Contents changed = MarkedContents(1);
+  PaintContents(cluster, changed);
+  cluster->SetUploadPending();
+  terrain.GetClusterManager().Update(0.1f);
+  EXPECT_EQ(cluster->GetMacroTexture()->GetUploadCount(), uploads + 2);
+  EXPECT_TRUE(SamePixels(cluster->GetMacroTexture()->GetPixels(), changed.pixels));
 }
 
 // A colour map read from the terrain file stays as its runs until someone
 // asks for it; whoever asks first, every reader gets the map that was saved.
 TEST_F(ClusterCache, AColourMapOfTheFileReachesItsFirstReaderAsSaved) {
-  std::vector<uint8_t> pixels;
+  const Contents saved = MarkedContents();
   std::vector<uint8_t> file;
   {
     cCustomTerrain& source = BuildGrid();
-    cTerrainCluster* cluster = MarkedCluster(source);
-    uint8_t* data = cluster->GetColorMap().GetData();
-    const std::size_t size = cluster->GetColorMap().GetDataSize();
-    // Stretches of one colour (stored as repeats) between stretches of
-    // changing bytes (stored as literals).
-    for (std::size_t i = 0; i < size; ++i)
-      data[i] = (i / 1200) % 2 ? static_cast<uint8_t>(i * 7 + i / 3) : static_cast<uint8_t>(40 + i % 4);
-    pixels.assign(data, data + size);
+    MarkedCluster(source);
     ASSERT_TRUE(source.SaveToStream(new world_test::MemOut(file))) << g_sTerrainFileError;
   }
   using Check = void (*)(cCustomTerrain&, cTerrainCluster*, const std::vector<uint8_t>&, const std::vector<uint8_t>&);
@@ -401,7 +530,9 @@
     EXPECT_TRUE(cluster->GetColorMap().HasPixels());
     // A failed ASSERT inside a reader leaves only that lambda, so the loop goes on to the
     // remaining readers.
-    reader.check(terrain, cluster, pixels, file);
+    reader.check(terrain, cluster, saved.pixels, file);
     EXPECT_FALSE(cluster->GetColorMap().IsDecodePending());
+    // This comparison reads the pixels and would decode them itself, so it has to come last.
+    EXPECT_TRUE(Carries(cluster, saved)) << "map and layers after the reader";
   }
 }
